The record benchmarks measure only a file of four chunks. In such a record most of the JSON is the capability, so the figures say almost nothing about what a large file costs to sign, verify, write, read or canonicalize, although a record may list up to 65,536 chunks. We want each of these five operations measured at growing chunk counts up to that limit, with a chunks-per-second rate. Signing and verifying should also report a byte rate that compares with the JSON benchmarks. The existing benchmarks must keep their names and their four-chunk record.

All five record benchmarks start from MakeRecord, and MakeRecord takes no parameter. It clears the blobs that NewFile supplied and then pushes exactly four, because the loop bound is the literal 4. BM_SignRecord, BM_VerifyRecord, BM_JsonWriteRecord, BM_JsonReadRecord and BM_CanonicalRecord therefore all describe one shape of record, and nothing in them can be pointed at a larger one.

That shape is a poor sample of the cost per chunk. One blob is written as an object with a 64-digit hash and the size 1048604, which comes to 90 bytes, or 91 with the comma that separates it from the next. Four blobs give 4 * 91 - 1 = 363 bytes, while the comment on MakeRecord puts the whole record at about 2.7 KB. Roughly seven eighths of the text is something other than chunks, mainly the capability with its two grants.

The size matters because the system accepts far larger records. kMaxBlobs in the record header is 65,536, and every hash and signature is computed over JSON text. At that limit the blob list alone is 65,536 * 91 - 1 = 5,963,775 bytes. Signing such a record is probably dominated by producing and hashing those bytes rather than by the Ed25519 arithmetic, and a slowdown in the list path of the codec would barely move any of the present figures.

The first step is to let MakeRecord take the number of chunks. The order inside it has to stay as it is: clear the blobs, push the new ones, then call Resign, so that the signature covers the final list. I also reserve the vector's capacity, since the count is now known and can be large. The hashes still come from FolderID, which returns 64 hex digits, so every chunk has the same written length as before.

The simplest way to vary the count would be to register the existing benchmarks with arguments and read state.range(0) in them. I decide against that, because Google Benchmark appends the argument to the name, so BM_SignRecord would turn into BM_SignRecord/4. Anyone who compares saved results by name or filters on the exact name would lose the old series. Registering one function both with and without arguments does not work either, since state.range(0) has no value to return when no argument was given.

So each measurement moves into a plain function that takes the state and a chunk count, for example SignRecord. BM_SignRecord calls it with kFewChunks, which is 4, and keeps its registration without arguments. BM_SignRecordByChunks calls the same function through a small helper, ByChunks, which passes state.range(0) as the count. The other four operations follow the same pattern, so the small and the large series always time identical code.

For the counts I take 64, 1024 and record::kMaxBlobs. With chunks of 1 MiB these stand for files of 64 MiB, 1 GiB and 64 GiB. Using the constant for the last one keeps the series at the true limit if the limit ever moves. Three points are enough to tell linear growth from something worse, and they keep the additional running time modest. The largest text is about 6 MB, well below the reader's default limit of 64 MiB, so the read benchmark does not end up timing a refusal.

ByChunks also calls SetItemsProcessed with the iterations times the chunk count, which makes the report show chunks per second. This number is easier to judge than three raw times. While the fixed part of the record still counts, the rate rises with the chunk count, and once the chunks dominate, a steady rate means linear cost. A rate that falls clearly between 1024 and 65,536 would point to superlinear work or to cache effects. The helper sets the rate after the body has finished, when state.iterations() holds the final count. The four-chunk benchmarks do not go through the helper, so they get no such rate.

Signing and verifying report no byte rate at present, whereas the write, read and canonical benchmarks do. At large sizes I want to see how much of signing is canonicalization, and this needs figures on the same basis. I therefore compute json::Write(r).size() before the loop in SignRecord and VerifyRecord and pass it to SetBytesProcessed. CanonicalRecord already uses that length instead of the canonical one, so the three rates compare directly at equal chunk counts. BM_SignRecord and BM_VerifyRecord gain this one column in their output, and what they time stays the same.

Two inputs show the effect. For the four-chunk record, both the present code and the new code build four blobs, contribute 363 bytes of list contents, and run the same timed loop under the name BM_JsonWriteRecord. For a file of 1024 chunks, the present code has no way to measure anything. The new code runs BM_JsonWriteRecordByChunks/1024 on a record whose list contents are 1024 * 91 - 1 = 93,183 bytes, so chunks make up nearly all of the text.

Setup cost deserves a thought, because the library may call a benchmark function several times while it settles on an iteration count. At the limit, each call draws 65,536 random keys and digests them before the loop starts. This work lies outside the timed region, so it cannot distort the figures. It only lengthens the run, and I accept that rather than keep a shared record alive between benchmarks.

The types need little care. Arg takes a 64-bit signed integer and kMaxBlobs is a std::size_t constant of 65,536, so the conversion is safe. The cast from state.range(0) to int in ByChunks is safe for the same reason. The sizes in the blobs remain (1 << 20) + 28, which is still the sum that the record header allows as the largest blob.

There is no assertion for a benchmark to make here, so the check is a run of the binary. The five old names should appear without a suffix, and each ByChunks name should appear three times, ending in /64, /1024 and /65536. The JSON byte count per iteration should grow by 91 for each further chunk. It still has to be confirmed that record signing accepts a list of exactly kMaxBlobs entries, which it most likely does, since Resign ends the process on a failure.

@@ -68,43 +68,77 @@
 }
 BENCHMARK(BM_Digest1MiB);
 
-// A file record of four chunks under a two-grant capability (about 2.7 KB of JSON).
-record::Record MakeRecord() {
+// The chunk count of the record benchmarks without an argument. At this size most of the JSON is
+// the capability, not the chunks.
+constexpr int kFewChunks = 4;
+
+// A file record of the given number of chunks under a two-grant capability: about 2.7 KB of JSON
+// for kFewChunks, and 91 bytes more for every further chunk (a 64-digit hash, a 7-digit size, the
+// member names and the punctuation).
+record::Record MakeRecord(int chunks) {
   using namespace record::testing;
   record::Key owner = record::NewKey({});
   std::string folder = FolderID();
   record::Key member = Delegate(Delegate(owner, {folder}, record::AllPermissions()), {folder});
   record::Record r = NewFile(member, {folder});
-  // Drops whatever blobs NewFile supplied, so the record ends up with exactly four.
+  // Drops whatever blobs NewFile supplied, so the record ends up with exactly the number asked for.
   r.blobs.clear();
-  for (int i = 0; i < 4; ++i) r.blobs.push_back(record::Blob{FolderID(), (1 << 20) + 28});
+  r.blobs.reserve(static_cast<std::size_t>(chunks));
+  for (int i = 0; i < chunks; ++i) r.blobs.push_back(record::Blob{FolderID(), (1 << 20) + 28});
   // Must follow the last change to the record, so that it covers the new blobs.
   Resign(r, member);
   return r;
 }
 
-void BM_SignRecord(benchmark::State& state) {
-  auto r = MakeRecord();
+// Runs body on a record of as many chunks as the benchmark's argument says, and reports the rate
+// in chunks per second. The rate rises while the fixed part of the record still counts; once the
+// chunks dominate, a steady rate means a cost linear in their number.
+//
+// The arguments used below stand for files of 64 MiB, 1 GiB and the largest a record can describe.
+void ByChunks(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  body(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SignRecord(benchmark::State& state, int chunks) {
+  auto r = MakeRecord(chunks);
   auto seed = crypto::RandomKey();
+  // The length of the json::Write text, as in CanonicalRecord, so that the two rates show how much
+  // of signing is the canonical form.
+  std::size_t bytes = json::Write(r).size();
   // The record itself is passed, not bytes prepared beforehand, so any conversion inside sign is
   // timed too.
   for (auto _ : state) benchmark::DoNotOptimize(crypto::sign(seed, r));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_SignRecord(benchmark::State& state) { SignRecord(state, kFewChunks); }
 BENCHMARK(BM_SignRecord);
 
-void BM_VerifyRecord(benchmark::State& state) {
-  auto r = MakeRecord();
+void BM_SignRecordByChunks(benchmark::State& state) { ByChunks(state, SignRecord); }
+BENCHMARK(BM_SignRecordByChunks)->Arg(64)->Arg(1024)->Arg(record::kMaxBlobs);
+
+void VerifyRecord(benchmark::State& state, int chunks) {
+  auto r = MakeRecord(chunks);
   auto seed = crypto::RandomKey();
+  // The same byte count as in SignRecord.
+  std::size_t bytes = json::Write(r).size();
   // Signature and public key come from the same seed and the record stays unchanged, so the loop
   // times a matching signature rather than a refusal.
   auto sig = crypto::sign(seed, r);
   auto pub = crypto::publicKey(seed);
   for (auto _ : state) benchmark::DoNotOptimize(crypto::verify(pub, r, sig));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_VerifyRecord(benchmark::State& state) { VerifyRecord(state, kFewChunks); }
 BENCHMARK(BM_VerifyRecord);
 
-void BM_JsonWriteRecord(benchmark::State& state) {
-  auto r = MakeRecord();
+void BM_VerifyRecordByChunks(benchmark::State& state) { ByChunks(state, VerifyRecord); }
+BENCHMARK(BM_VerifyRecordByChunks)->Arg(64)->Arg(1024)->Arg(record::kMaxBlobs);
+
+void JsonWriteRecord(benchmark::State& state, int chunks) {
+  auto r = MakeRecord(chunks);
   std::size_t bytes = json::Write(r).size();
   std::string out;
   for (auto _ : state) {
@@ -116,24 +150,40 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_JsonWriteRecord(benchmark::State& state) { JsonWriteRecord(state, kFewChunks); }
 BENCHMARK(BM_JsonWriteRecord);
 
-void BM_JsonReadRecord(benchmark::State& state) {
-  std::string text = json::Write(MakeRecord());
+void BM_JsonWriteRecordByChunks(benchmark::State& state) { ByChunks(state, JsonWriteRecord); }
+BENCHMARK(BM_JsonWriteRecordByChunks)->Arg(64)->Arg(1024)->Arg(record::kMaxBlobs);
+
+void JsonReadRecord(benchmark::State& state, int chunks) {
+  // Even at kMaxBlobs the text is about 6 MB, well within the reader's default size limit.
+  std::string text = json::Write(MakeRecord(chunks));
   for (auto _ : state) benchmark::DoNotOptimize(json::Read<record::Record>(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_JsonReadRecord(benchmark::State& state) { JsonReadRecord(state, kFewChunks); }
 BENCHMARK(BM_JsonReadRecord);
 
-void BM_CanonicalRecord(benchmark::State& state) {
-  auto r = MakeRecord();
+void BM_JsonReadRecordByChunks(benchmark::State& state) { ByChunks(state, JsonReadRecord); }
+BENCHMARK(BM_JsonReadRecordByChunks)->Arg(64)->Arg(1024)->Arg(record::kMaxBlobs);
+
+void CanonicalRecord(benchmark::State& state, int chunks) {
+  auto r = MakeRecord(chunks);
   // The rate is based on the length of the json::Write text, not of the canonical form, so it uses
-  // the same byte count as BM_JsonWriteRecord.
+  // the same byte count as JsonWriteRecord.
   std::size_t bytes = json::Write(r).size();
   for (auto _ : state) benchmark::DoNotOptimize(json::Canonical(r));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_CanonicalRecord(benchmark::State& state) { CanonicalRecord(state, kFewChunks); }
 BENCHMARK(BM_CanonicalRecord);
+
+void BM_CanonicalRecordByChunks(benchmark::State& state) { ByChunks(state, CanonicalRecord); }
+BENCHMARK(BM_CanonicalRecordByChunks)->Arg(64)->Arg(1024)->Arg(record::kMaxBlobs);
 
 }  // namespace
 
